The skeleton cache tests claim more than they prove. The test for a failed load says in its name that the load is tried again, yet it asks for the missing atlas just once. Its check for the loader's message could also be satisfied by a line left in the log by an earlier test. The stale slot test only checks that the node is not empty. Please make the tests show that a failed atlas is retried, that it loads normally once its files can be found, and that a distrusted slot leads to one fresh read which later nodes share.

The test `AFailedLoadGivesAnEmptyNodeAndIsTriedAgain` makes a single node from `no-such.atlas`, checks that it is empty and looks at the bookkeeping. Nothing in it makes a second call for that atlas, so the second half of its name is unproven. A cache that remembered the failure and quietly returned empty nodes from then on would pass. The header of the cache promises the opposite: a file that cannot be read is tried again next time.

The log check in the same test has a weakness of its own. It walks `lumi::logging::entries()` and sets `logged` as soon as one entry equals "Error reading atlas file.". The log belongs to the process, and `SetUp` resets the read counts but does not clear the log. If another test in the same process has already caused that message, `logged` becomes true even when this test's load writes nothing. I therefore call `lumi::logging::clear()` at the start of `SetUp`, where the read counts are also reset.

With a clean log, counting tells me more than a yes or no. I replace the loop with a small fixture helper, `atlasErrors()`, which returns how many entries carry the message. The failed-load test expects 0 before the first call and more than 0 after it, so the old check survives in a stricter form. The second call must then raise the count above the value noted after the first.

I compare with `EXPECT_GT` and do not demand exactly 1 and then 2. The header says that an unreadable file logs the two loader messages, but how often each line is written per attempt is a detail of the loader, and this test has no reason to fix it. As an example, suppose the first call writes the message once and the second writes nothing because the failure was remembered. The present lines pass, since `logged` is true. Under the new lines the count stays at 1, `EXPECT_GT(1, 1)` fails, and the missing retry is caught.

The file read counts look like the obvious tool for detecting a retry, but they do not work for a missing file. `getReadCount` counts successful reads only, so it would give 0 for `no-such.atlas` after any number of attempts. The line that `FileUtils` writes for a missing name is no help either, because each missing name is logged once per run. The loader's own message is the signal that comes back with each attempt.

After the second failure I also repeat the bookkeeping checks. The flag must still be false, `SpineIndex` must still be 1 and `SpineResetData` must still be 1000. A retry that used up a slot would otherwise go unnoticed, because the existing checks run after the first call only.

A repeated failure is only half of what a retry is for, so I add a case in which the second attempt succeeds. It points the assets directory at the test's own temporary folder, which contains no skeleton files, and asks for `Girl.atlas`. That gives an empty node. It then restores the real content pack and asks again. I call `refreshAssetIndex()` after both switches, because `FileUtils` keeps an index of the assets tree and the test should not depend on whether `setAssetsDirectory` drops it. The node must now have data, both files must have been read once, and the atlas must hold slot 1 with `SpineIndex` at 2, as if the failure had never happened. If an assertion stops this test early, `SetUp` of the next test sets the real directory again.

The stale slot test has the remaining gap. In each round it stores a flag and a `badSlot`, empties the cache and expects a node that is not empty. It does not check where the data came from, or whether the cache is usable afterwards. An implementation that loaded the files but left the bad slot in the store would pass, although it would then read the files again for each new node.

I take the read count of `Girl.atlas` before the node is made and expect it to be one higher afterwards. Then I make a second node with the same arguments and expect the same `getSkeletonData()` pointer and no further read. If the count is 0 before a round, it must be 1 after the first node and still 1 after the second. With a slot that was never repaired, the second node would probably push the count to 2, and the present lines would say nothing. The count is compared within a round because it keeps growing from one round to the next.

I do not check which slot the atlas receives after such a repair. The cache might take the next free slot or reuse a valid one, and its header does not settle that. The header does promise one shared copy per atlas, so the pointer comparison and the read count rest on documented behaviour. The production code needs no change, and the new calls use functions that the included headers already declare.

@@ -21,8 +21,10 @@
 protected:
     // Read counts and cache are reset together: with a filled cache the first node would read no
     // file, and with old counts the expected 1 would be wrong. The old store is dropped so that
-    // its flags cannot reach this test.
+    // its flags cannot reach this test. The log is emptied too, so that every loader message found in
+    // it was written by this test.
     void SetUp() override {
+        lumi::logging::clear();
         lumi::FileUtils::getInstance()->setAssetsDirectory(lumi::test::assetsDirectory());
         m_data = lumi::test::removedWhenReleased(lumi::test::makeTempDirectory("lumi_cache"));
         lumi::FileUtils::getInstance()->setWritablePath(m_data->path);
@@ -42,6 +44,13 @@
     int reads(const char* name) {
         return lumi::FileUtils::getInstance()->getReadCount(
             lumi::FileUtils::getInstance()->fullPathForFilename(name));
+    }
+    // How often the loader has reported an unreadable atlas since the test began.
+    int atlasErrors() {
+        int count = 0;
+        for (const auto& e : lumi::logging::entries())
+            if (e.text == "Error reading atlas file.") ++count;
+        return count;
     }
 };
 
@@ -79,6 +88,7 @@
 }
 
 TEST_F(SkeletonCacheTest, AFailedLoadGivesAnEmptyNodeAndIsTriedAgain) {
+    EXPECT_EQ(atlasErrors(), 0);
     auto broken = game::makeSkeletonNode("Girl.json", "no-such.atlas", 1);
     EXPECT_TRUE(broken->isEmpty());
     lumi::UserDefault* store = lumi::UserDefault::getInstance();
@@ -87,10 +97,38 @@
     // values, and without a flag the atlas does not pass for loaded.
     EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 1);
     EXPECT_EQ(store->getIntegerForKey("SpineResetData"), 1000);
-    bool logged = false;
-    for (const auto& e : lumi::logging::entries())
-        if (e.text == "Error reading atlas file.") logged = true;
-    EXPECT_TRUE(logged);
+    const int errorsOfFirstTry = atlasErrors();
+    EXPECT_GT(errorsOfFirstTry, 0);
+
+    // The second call must reach the loader again, which reports the atlas once more, and it must
+    // leave the bookkeeping as untouched as the first call did.
+    auto brokenAgain = game::makeSkeletonNode("Girl.json", "no-such.atlas", 1);
+    EXPECT_TRUE(brokenAgain->isEmpty());
+    EXPECT_GT(atlasErrors(), errorsOfFirstTry);
+    EXPECT_FALSE(store->getBoolForKey("SpineDataFlag_no-such.atlas"));
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(store->getIntegerForKey("SpineResetData"), 1000);
+}
+
+TEST_F(SkeletonCacheTest, AnAtlasThatFailedLoadsOnceItsFilesAreFound) {
+    lumi::FileUtils* files = lumi::FileUtils::getInstance();
+    // The test's own folder holds no skeleton files, so the first call cannot find them.
+    files->setAssetsDirectory(m_data->path);
+    files->refreshAssetIndex();
+    auto broken = game::makeSkeletonNode("Girl.json", "Girl.atlas", 1);
+    EXPECT_TRUE(broken->isEmpty());
+
+    files->setAssetsDirectory(lumi::test::assetsDirectory());
+    files->refreshAssetIndex();
+    auto node = game::makeSkeletonNode("Girl.json", "Girl.atlas", 1);
+    EXPECT_FALSE(node->isEmpty());
+    EXPECT_EQ(reads("Girl.json"), 1);
+    EXPECT_EQ(reads("Girl.atlas"), 1);
+    // The atlas takes the first slot, as it would without the failure before.
+    lumi::UserDefault* store = lumi::UserDefault::getInstance();
+    EXPECT_TRUE(store->getBoolForKey("SpineDataFlag_Girl.atlas"));
+    EXPECT_EQ(store->getIntegerForKey("SpineDataIndexNumber_Girl.atlas"), 1);
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 2);
 }
 
 TEST_F(SkeletonCacheTest, AStoredSlotIsTrustedOnlyWhenItHoldsData) {
@@ -104,8 +142,14 @@
         store->setBoolForKey("SpineDataFlag_Girl.atlas", true);
         store->setIntegerForKey("SpineDataIndexNumber_Girl.atlas", badSlot);
         game::clearSkeletonCache();
+        const int readsBefore = reads("Girl.atlas");
         auto node = game::makeSkeletonNode("Girl.json", "Girl.atlas", 1);
         EXPECT_FALSE(node->isEmpty()) << badSlot;
+        EXPECT_EQ(reads("Girl.atlas"), readsBefore + 1) << badSlot;
+        // The fresh load must also mend the cache: the next node shares its data and reads nothing.
+        auto next = game::makeSkeletonNode("Girl.json", "Girl.atlas", 1);
+        EXPECT_EQ(next->getSkeletonData(), node->getSkeletonData()) << badSlot;
+        EXPECT_EQ(reads("Girl.atlas"), readsBefore + 1) << badSlot;
     }
 }
 
